The UNZIP test for archives under the old ZIP password scheme leaves the compression method to libzip, so it doesn't pin whether stored or deflated entries are read. We want both methods covered, with content larger than a short text, since archives from elsewhere use either.

WriteArchive builds archives directly with libzip so that UNZIP can be tested against files that ZIP did not write. After zip_file_add it checks the index and, when tradPassword is given, sets the encryption. It never sets a compression method, so each entry gets whatever libzip picks by default. The old-scheme test ends by checking that out/a.txt holds "from elsewhere", and a text that short probably does not shrink, so libzip probably stores it. Decrypting and then inflating is a different path from decrypting alone, and the test does not say which of them it exercises.

I give WriteArchive a trailing method parameter that defaults to ZIP_CM_DEFAULT and call zip_set_file_compression only when a caller asks for something else. Existing calls therefore build their archives as before. The alternative is to let ZIP produce the archive, but then the test depends on ZIP's own choice of encryption, and the point here is an archive that comes from another writer. Relying on large content to make libzip deflate would also leave the method implicit, and it would not give a large stored entry.

The new test runs once per method with a fresh runner. It writes a short a.txt and a 70000-byte big.bin under the password pw, and both must come back unchanged. The large entry matters because a short text probably fits in a single read, whereas 70000 bytes probably need several, with the cipher state carried across them. Before extracting, the test checks through PythonListing that big.bin has the requested method, the encrypted flag and the right size. Without that check, a mistake in the helper could make both rounds test the same thing.

For ZIP_CM_STORE the expected listing line is "big.bin 0 1 70000", and for ZIP_CM_DEFLATE it is "big.bin 8 1 70000". With the present helper neither method can be requested. I leave wrong passwords out of the new test, because its subject is reading the content once the password is right.

@@ -45,10 +45,11 @@
 }
 
 // An archive with the given raw entry names, written with libzip directly; with a password
-// under the old ZIP password scheme, as archives from elsewhere often are.
+// under the old ZIP password scheme, as archives from elsewhere often are. libzip chooses the
+// compression method unless one is given.
 void WriteArchive(const std::string& path,
                   const std::vector<std::pair<std::string, std::string>>& entries,
-                  const char* tradPassword = nullptr) {
+                  const char* tradPassword = nullptr, zip_int32_t method = ZIP_CM_DEFAULT) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   ASSERT_NE(archive, nullptr);
@@ -60,6 +61,9 @@
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
     ASSERT_GE(index, 0) << name;
+    if (method != ZIP_CM_DEFAULT) {
+      ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
+    }
     if (tradPassword != nullptr) {
       ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
                                         ZIP_EM_TRAD_PKWARE, tradPassword),
@@ -154,6 +158,22 @@
   RunSteps(r, {{"PREPAREZIP old.zip", "ok"}, {"ZIPPASSWORD nope", "ok"}, {"UNZIP out", "failed"},
                {"ZIPPASSWORD pw", "ok"}, {"UNZIP out", "ok"}});
   EXPECT_EQ(r.File("out/a.txt"), "from elsewhere");
+}
+
+TEST(ZipCommands, OldPasswordSchemeExtractsStoredAndDeflated) {
+  const std::string big = Binary(70000, 13);
+  for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    SCOPED_TRACE(method);
+    TCommandRunner r;
+    const std::string archive = r.dir.Str() + "/old.zip";
+    WriteArchive(archive, {{"a.txt", "short"}, {"big.bin", big}}, "pw", method);
+    const std::string listing = PythonListing(archive, r.dir.Str() + "/listing.txt");
+    const std::string expected = "big.bin " + std::to_string(method) + " 1 70000\n";
+    EXPECT_NE(listing.find(expected), std::string::npos) << listing;
+    RunSteps(r, {{"PREPAREZIP old.zip", "ok"}, {"ZIPPASSWORD pw", "ok"}, {"UNZIP out", "ok"}});
+    EXPECT_EQ(r.File("out/a.txt"), "short");
+    EXPECT_TRUE(r.File("out/big.bin") == big);
+  }
 }
 
 TEST(ZipCommands, SecondZipUpdatesTheArchive) {
